When the screen and alert accessibility test fails, its output says too little to act on. A wrong focus announcement is reported without naming any of the widgets involved, a failed check on row state does not say which row was wrong, and a missing accessible interface crashes the run instead of failing a check. An inactive test window gives no hint that the platform may be the cause. Make these failures explain themselves: which widgets were announced and expected, which row is wrong, which interface is missing. What the test checks must stay as strict as it is now.

The test compares `announcements.screenChanges`, a `std::vector<QWidget*>`, with the expected widgets through `QCOMPARE`. Qt Test has no text form for that type, so a mismatch only says that the two values differ. Even printed pointers would be addresses that mean nothing to a reader. Yet this is the central assertion of the test: which widget the screen reader is sent to, and in which order.

The other checks have a related weakness. `QVERIFY(checked->state().checked && !first->state().checked)` joins two facts, so its failure does not show whether the check is missing on one row or wrongly present on the other. The check on the current row prints its expression but not the row that is actually current.

There is also a harsher failure. The results of `queryAccessibleInterface` for the screen, the table, the alert and its button are dereferenced straight away, and so are the two results of `table->child`. Qt documents that both calls can return null, for example when no accessibility factory serves a widget. In that case the test process crashes, and the later test functions in the same executable do not run.

I want to keep the assertions and improve what they report. For the two announcement lists I use `QVERIFY2` with the same equality on the same vectors, so the order and the length still matter, plus a message built from both lists. An alternative is to teach Qt Test to print `std::vector<QWidget*>` through a `toString` specialization. How those are picked up varies between Qt versions, and a specialization for such a general type is a lot of machinery for two checks. A small helper in the anonymous namespace is easier to follow.

The helper must name widgets in a way that tells them apart. The class name alone is not enough, because the pushed screen and the presented one both announce a `UITableView`. So `describeWidget` walks up the parents to the nearest `ViewController` and adds its title. A `UIButton` is named by its own title, since an alert's button probably sits outside any screen. A null widget becomes "no widget", which matters because `postNotification` accepts a null widget and the observer records whatever it is given. I build these names from widget properties rather than from accessible names, so that the message does not rely on the very mechanism under test and does not create interfaces earlier than the test does today.

Take the alert as an example. If it announces nothing, the present line reports only that two vectors differ. With the new message the output reads: Announced nothing; expected UIButton "OK". If the push is heard but the presentation is not, the announced side shows only UITableView of screen "Word size", while the expected side lists that table and the presented screen's table after it. The missing step is then obvious.

For the rows I split the joint condition into two `QVERIFY2` calls, one per row. Together they accept exactly what the conjunction accepts. If the checkmark is not exposed on the second row, the message is "Bits 1" is not checked; if the first row is wrongly marked, the message names that row and says it is checked. The check on the current row keeps its comparison with `IndexPath{0, 0}` and now reports the current list row and the expected one. If nothing is current, the Qt index gives -1, and that value appears in the message as long as the model answers for that row as it does today.

Before each dereference I add a check that the interface exists, with a message saying which one is missing. For the row children the message gives the table's child count, which helps to distinguish an empty accessible table from a wrong row number. `QVERIFY2` may evaluate its message even when the check passes, so the messages must be safe in both cases. That is why the null check for `first` and `checked` comes before any call to `describeRow`, and why the child count is read only after `table` itself has been verified.

The wait for an active window deserves a message too. On a platform plugin without window activation this is the first check to fail, and the cause lies in the environment rather than in the accessibility code. Adding `QGuiApplication::platformName()` to the message points the reader there without changing the wait or its outcome.

The only new include is the header of `ViewController`, because the helper now uses that class by name. The names, descriptions and dialog role stay under `QCOMPARE`, which already prints both sides of strings and registered enums. No new behaviour needs pinning down, since a passing run makes the same demands as before and the null checks only turn a crash into an ordinary failure. To see the messages, I can temporarily expect a wrong widget or a wrong row and read the output.

@@ -16,6 +16,7 @@
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UITableViewModel.h"
 #include "Platform/UI/UIWindow.h"
+#include "Platform/UI/ViewController.h"
 #include "TableScreenSupport.h"
 
 namespace {
@@ -39,6 +40,37 @@
     AccessibilityActive() { QAccessible::setActive(true); }
     ~AccessibilityActive() { QAccessible::setActive(false); }
 };
+
+// Names a widget in a failure message: a button by its title, any other by the screen that holds it.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const UIButton*>(widget)) {
+        return QStringLiteral("%1 \"%2\"").arg(kind, button->currentTitle());
+    }
+    for (const QWidget* place = widget; place; place = place->parentWidget()) {
+        if (const auto* screen = qobject_cast<const ViewController*>(place)) {
+            return QStringLiteral("%1 of screen \"%2\"").arg(kind, screen->title());
+        }
+    }
+    return kind;
+}
+
+// Both lists of widgets in order, since QCOMPARE cannot print them.
+QString describeFocus(const std::vector<QWidget*>& announced, const std::vector<QWidget*>& expected) {
+    const auto list = [](const std::vector<QWidget*>& widgets) {
+        QStringList names;
+        for (const QWidget* widget : widgets) names.append(describeWidget(widget));
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Announced %1; expected %2").arg(list(announced), list(expected));
+}
+
+// The text and the check of a table row, as a screen reader gets them.
+QString describeRow(const QAccessibleInterface* row) {
+    const QString check = row->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    return QStringLiteral("\"%1\" is %2").arg(row->text(QAccessible::Name), check);
+}
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -53,7 +85,9 @@
         auto* stack = new NavigationController(new ProbeScreen("Menu", {numberedRows("Row", 2)}));
         window.addSubview(stack);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(QStringLiteral("The window did not become active on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         auto* choices = new ProbeScreen("Word size", {numberedRows("Bits", 3)});
         // The checked row is row 1, not the current row 0, so the test can tell the current state
         // and the checked state apart.
@@ -63,19 +97,30 @@
             Announcements announcements;
             stack->pushViewController(choices, false);
             stack->presentModalViewController(new NavigationController(sheet), false);
-            QCOMPARE(announcements.screenChanges, (std::vector<QWidget*>{choices->tableView(), sheet->tableView()}));
+            const std::vector<QWidget*> expected{choices->tableView(), sheet->tableView()};
+            QVERIFY2(announcements.screenChanges == expected,
+                     qPrintable(describeFocus(announcements.screenChanges, expected)));
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(choices)->text(QAccessible::Name), QStringLiteral("Word size"));
+        QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(choices);
+        QVERIFY2(screen, "The pushed screen has no accessible interface");
+        QCOMPARE(screen->text(QAccessible::Name), QStringLiteral("Word size"));
         // The first row is current, so that a reader lands on it; rows carry their text and check.
         UITableViewModel* rows = choices->tableView()->tableModel();
-        QVERIFY(rows->indexPathForRow(choices->tableView()->currentIndex().row()) == (IndexPath{0, 0}));
+        const int currentRow = choices->tableView()->currentIndex().row();
+        const int firstRow = rows->rowForIndexPath({0, 0});
+        QVERIFY2(rows->indexPathForRow(currentRow) == (IndexPath{0, 0}),
+                 qPrintable(QStringLiteral("List row %1 is current, expected %2").arg(currentRow).arg(firstRow)));
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(choices->tableView());
+        QVERIFY2(table, "The pushed screen's table has no accessible interface");
         // Accessible children are indexed by the model's flat row number, so each index path is
         // turned into its row first.
-        QAccessibleInterface* first = table->child(rows->rowForIndexPath({0, 0}));
+        QAccessibleInterface* first = table->child(firstRow);
         QAccessibleInterface* checked = table->child(rows->rowForIndexPath({0, 1}));
+        QVERIFY2(first && checked,
+                 qPrintable(QStringLiteral("A row is missing among %1 accessible children").arg(table->childCount())));
         QCOMPARE(checked->text(QAccessible::Name), QStringLiteral("Bits 1"));
-        QVERIFY(checked->state().checked && !first->state().checked);
+        QVERIFY2(checked->state().checked, qPrintable(describeRow(checked)));
+        QVERIFY2(!first->state().checked, qPrintable(describeRow(first)));
 
         // An alert over it is a dialog with its title and message; the reader lands on its button.
         Announcements announcements;
@@ -84,11 +129,15 @@
         auto* alert = new UIAlertView("Email", "Error sending Email", nullptr, "OK");
         alert->showInView(sheet);
         QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(alert);
+        QVERIFY2(dialog, "The alert has no accessible interface");
         QCOMPARE(dialog->role(), QAccessible::Dialog);
         QCOMPARE(dialog->text(QAccessible::Description), QStringLiteral("Error sending Email"));
-        QCOMPARE(announcements.screenChanges, std::vector<QWidget*>{alert->buttonAtIndex(0)});
-        QCOMPARE(QAccessible::queryAccessibleInterface(alert->buttonAtIndex(0))->text(QAccessible::Name),
-                 QStringLiteral("OK"));
+        const std::vector<QWidget*> expected{alert->buttonAtIndex(0)};
+        QVERIFY2(announcements.screenChanges == expected,
+                 qPrintable(describeFocus(announcements.screenChanges, expected)));
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(alert->buttonAtIndex(0));
+        QVERIFY2(button, "The alert's button has no accessible interface");
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("OK"));
     }
 
     void textsGoThroughQtTranslationWithTheEnglishAsKey() {
